The tests for the wait for input cover too little of what it promises. The wait can end on the first joystick's first button, but no test tries that. The mouse test holds its button from the start and never shows that an earlier key is thrown away first. Only one early key is ever tried, and never one equal to the key that ends the wait. Nothing asks any_input_pressed directly either. Please cover these cases, so that a broken input source or a leftover key shows up here, and keep today's checks.

The helper at the centre of this is HookedKeyboard. It puts one early key in the buffer, presses one ending key once the wait looks for input, and notes when each of them leaves. That suits exactly one scenario: a single early key followed by a different ending key. wait_for_input promises more than this. It waits for a key, a mouse button or the first joystick's first button, and it throws away the keys pressed in the first quarter second, in the plural.

The limit comes from how the state is laid out. early_key and ending_key are single ints, and readkey_hook picks the time slot with k == early_key. If a test used the same key for both, both reads would go into early_read_at and the second would overwrite the first. ending_read_at would keep whatever it held before, which is the clock's epoch in a fresh process. The check that the wait settles for 250 milliseconds after the ending key would then compare against a meaningless time and most likely pass.

The mouse test has a different weakness. It sets mouse_b to 1 before calling wait_for_input and passes by returning at all. It therefore says nothing about an early key being dropped before the button ends the wait, and it cannot tell a wait that looked for the button from one that simply returned.

I want the helper to separate two things: which keys are waiting at the start, and what happens when the wait first looks for input. The first becomes a vector of early keys. The second becomes a std::function called press_ending, which can type a key, hold a button or be empty. The counting stays as it is: the second question that finds the buffer empty is the one that triggers the ending.

The early_gone condition can go. When at least one early key is in the buffer, the buffer cannot be empty until something has been read, so buffer.empty() already implies it. With several early keys the count still starts only after the last one has been read, which is the moment I need. When a test starts with an empty buffer, it passes an empty ending, so the count has no effect.

For times I use read_at, a vector that grows together with read. Index 0 is the first key that left the buffer, and the entry after the early keys is the ending key. No comparison of key values is needed, so pressing the same key twice no longer confuses the record. Because the tests now index into read_at, the comparison of read has to be an ASSERT_EQ. Otherwise a missing key would lead to an access past the end of the vector.

Take early keys a, b, a and ending key b. The present constructor accepts only one early key, so this case cannot be expressed at all. With the new helper, the first three reads give a, b and a. The next question finds the buffer empty, counts 1 and answers 0. The question after it counts 2, types b and answers 1. The log must then be a, b, a, b, with the ending time at index 3.

Now take one early key a and the mouse button as the ending. The question that counts 2 sets mouse_b to 1, but the buffer stays empty, so the hook answers 0. The wait has to notice the button through the button state, either on the same look or on the next one. The log must hold only a, and keypressed() must be false afterwards. Checking that empty_answers reached at least 2 right after the return shows that the wait did not end before the button was held. That check has to come before keypressed(), because asking runs the hook again.

The joystick case is the same with a different global. I set joy[0].button[0].b, and I also set num_joysticks to 1, because code that reads a joystick may reasonably check the count first. The test set-up installs no input driver, so nothing should overwrite these values. I assert that joystick_driver is null, just as the mouse test does for mouse_driver, so that a driver left behind is reported instead of causing a puzzling hang.

An alternative is to press the button from a second thread after a fixed delay. I reject it because it brings back a race between the test and the settle time, and the library's globals are not meant to be shared across threads that way. The keyboard hook already knows the right moment, whatever the speed of the machine.

Buttons held in globals outlive a test that fails an assertion halfway. The present mouse test resets mouse_b by hand, which works only if that line is reached. I move the release into the fixture's TearDown and also do it in SetUp, so each test in ScreenUtilsTest starts with no button held. The destructor of HookedKeyboard clears press_ending before the typed keys' hooks return, so an ending cannot survive its test.

any_input_pressed deserves its own checks, because a wait that ends does not show which source ended it. With nothing held it must be false. It must become true with the mouse button and false again after the release, and the same goes for the joystick button. With a key in the buffer it must be true without taking the key, and false once readkey has removed it. The log makes the middle part easy to check, since read has to stay empty after the question.

I leave one point out on purpose. For a typed ending key the present test already checks the settle of 250 milliseconds after the key is read, and I keep that check for one and for several early keys. For a button, the description of wait_for_input promises no pause at the end. The button tests therefore check only the quarter second before the early key is thrown away.

A wait that ignores a button would make these tests hang instead of failing cleanly, which is already true of the present mouse test. I accept that, because a timeout would need its own process or thread and would hide more than it shows. The existing key test keeps its name and everything it checks. The comments that speak of one early key, of the ending key being pushed and of releasing the button afterwards have to change with the code, and so does the description at the top that says how the wait is driven.

@@ -2,8 +2,9 @@
  * Tests the screen helpers against memory bitmaps and the library's screen: scanlines, centred
  * text with a shadow, the wait for input and numbered screenshots. Each fixture calls
  * ensure_screen first, and ScreenshotTest also changes into a fresh scratch folder. The wait is
- * driven either through the mouse_b global or through HookedKeyboard, whose hook functions share
- * static state that records the order and the time at which each key leaves the buffer.
+ * driven through the library's mouse and joystick globals and through HookedKeyboard, whose hook
+ * functions share static state: they record the order and the time at which each key leaves the
+ * buffer, and press what ends the wait. any_input_pressed is also asked directly.
  */
 #include "core/screen_utils.h"
 
@@ -17,14 +18,26 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Without input drivers the library's globals keep what a test puts there.
+void hold_mouse_button() { mouse_b = 1; }
+void hold_joystick_button() { num_joysticks = joy[0].button[0].b = 1; }
+void release_buttons() { mouse_b = num_joysticks = joy[0].button[0].b = 0; }
+
 class ScreenUtilsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ensure_screen(); }
+    void SetUp() override
+    {
+        ensure_screen();
+        release_buttons();
+    }
+    // Also after a failed assertion, so later tests see no button.
+    void TearDown() override { release_buttons(); }
 };
 
 TEST_F(ScreenUtilsTest, ScanlinesBlackenEvenRowsOnly)
@@ -69,40 +82,40 @@
 {
     // Without a mouse driver (no test leaves one) the button state stays as set.
     ASSERT_EQ(mouse_driver, nullptr) << "a mouse driver would overwrite the button state";
-    // The button is pressed before the wait, so the test passes by returning at all; it is
-    // released afterwards so later tests see no button.
-    mouse_b = 1;
+    // The button is pressed before the wait, so the test passes by returning at all.
+    hold_mouse_button();
     wait_for_input();
-    mouse_b = 0;
     SUCCEED();
 }
 
 // The keyboard as the library's hooks let a test play it, so the test knows
-// what wait_for_input asks of it. One key waits in the buffer from the start,
-// as if pressed during the first settle time. The library's clearing asks once
-// more after it has read the buffer empty; the question after that is the
-// wait looking for input, and that is when the ending key is pressed. The
-// typed keys' hooks come back when it goes.
+// what wait_for_input asks of it. The early keys wait in the buffer from the
+// start, as if pressed during the first settle time. The library's clearing
+// asks once more after it has read the buffer empty; the question after that
+// is the wait looking for input, and that is when press_ending types a key or
+// holds a button. The typed keys' hooks come back when it goes.
 struct HookedKeyboard {
+    using Clock = std::chrono::steady_clock;
+
     static std::deque<int> buffer;
     static std::vector<int> read;  // what left the buffer, in order
-    static int early_key, ending_key;
-    static int empty_answers_after_early;
-    static std::chrono::steady_clock::time_point early_read_at, ending_read_at;
-
-    // The ending key is pushed on the second empty answer after the early key was read. Trace: the
-    // buffer holds the early key, so the first question answers 1; readkey_hook takes it; the next
-    // question finds the buffer empty and counts 1, answering 0; the one after counts 2, pushes
-    // the ending key and answers 1. Further empty questions count 3 and up and push nothing.
+    static std::vector<Clock::time_point> read_at;  // when each key in read left it
+    static std::function<void()> press_ending;  // may be empty
+    static int empty_answers;
+
+    // press_ending runs on the second question that finds the buffer empty. Trace for one early key
+    // and a typed ending key: the first question answers 1; readkey_hook takes the early key; the
+    // next question counts 1 and answers 0; the one after counts 2, gets the ending key typed and
+    // answers 1. Further empty questions count 3 and up and press nothing. A held button leaves the
+    // buffer empty, so the answer is 0 and the wait has to see the button itself.
     static int keypressed_hook()
     {
-        bool early_gone = !read.empty();
-        if (buffer.empty() && early_gone && ++empty_answers_after_early == 2)
-            buffer.push_back(ending_key);
+        if (buffer.empty() && ++empty_answers == 2 && press_ending)
+            press_ending();
         return !buffer.empty();
     }
-    // An empty buffer reads as 0; otherwise the key is logged in read and its time is stored as
-    // the early or the ending time, chosen by comparing it with early_key.
+    // An empty buffer reads as 0; otherwise the key is logged in read and its time in read_at at
+    // the same index, so two presses of one key stay apart.
     static int readkey_hook()
     {
         if (buffer.empty())
@@ -110,46 +123,119 @@
         int k = buffer.front();
         buffer.pop_front();
         read.push_back(k);
-        (k == early_key ? early_read_at : ending_read_at) = std::chrono::steady_clock::now();
+        read_at.push_back(Clock::now());
         return k;
     }
 
+    // An ending that types the key.
+    static std::function<void()> typing(int k)
+    {
+        return [k] { buffer.push_back(k); };
+    }
+
     // The fields are static and outlive each test, so every one the hooks use is reset here, with
-    // the early key already waiting.
-    HookedKeyboard(int early, int ending)
+    // the early keys already waiting.
+    HookedKeyboard(const std::vector<int> &early, const std::function<void()> &ending)
     {
         install_keyboard_hooks(keypressed_hook, readkey_hook);
-        early_key = early;
-        ending_key = ending;
-        buffer = {early};
+        buffer.assign(early.begin(), early.end());
         read.clear();
-        empty_answers_after_early = 0;
-    }
-    ~HookedKeyboard() { install_typed_keys(); }
+        read_at.clear();
+        press_ending = ending;
+        empty_answers = 0;
+    }
+    ~HookedKeyboard()
+    {
+        press_ending = nullptr;
+        install_typed_keys();
+    }
 };
 std::deque<int> HookedKeyboard::buffer;
 std::vector<int> HookedKeyboard::read;
-int HookedKeyboard::early_key, HookedKeyboard::ending_key;
-int HookedKeyboard::empty_answers_after_early = 0;
-std::chrono::steady_clock::time_point HookedKeyboard::early_read_at, HookedKeyboard::ending_read_at;
+std::vector<HookedKeyboard::Clock::time_point> HookedKeyboard::read_at;
+std::function<void()> HookedKeyboard::press_ending;
+int HookedKeyboard::empty_answers = 0;
 
 TEST_F(ScreenUtilsTest, WaitThrowsAnEarlyKeyAwaySwallowsTheEndingKeyAndSettlesBeforeAndAfter)
 {
     // Each key is made as readkey returns it: the scancode in the high byte and the ASCII code in
     // the low byte.
     const int early = KEY_A << 8 | 'a', ending = KEY_B << 8 | 'b';
-    HookedKeyboard keyboard(early, ending);
+    HookedKeyboard keyboard({early}, HookedKeyboard::typing(ending));
     auto started = std::chrono::steady_clock::now();
     wait_for_input();
     auto returned = std::chrono::steady_clock::now();
 
-    EXPECT_EQ(HookedKeyboard::read, (std::vector<int>{early, ending})) << "both keys cleared, the early one first";
+    ASSERT_EQ(HookedKeyboard::read, (std::vector<int>{early, ending})) << "both keys cleared, the early one first";
     // keypressed goes through keypressed_hook here: the buffer is empty and the count is past 2,
     // so nothing is pushed and it answers 0.
     EXPECT_FALSE(keypressed()) << "a key is left for whoever reads next";
     // rest() sleeps at least as long as asked.
-    EXPECT_GE(HookedKeyboard::early_read_at - started, std::chrono::milliseconds(250));
-    EXPECT_GE(returned - HookedKeyboard::ending_read_at, std::chrono::milliseconds(250));
+    EXPECT_GE(HookedKeyboard::read_at[0] - started, std::chrono::milliseconds(250));
+    EXPECT_GE(returned - HookedKeyboard::read_at[1], std::chrono::milliseconds(250));
+}
+
+TEST_F(ScreenUtilsTest, WaitThrowsSeveralEarlyKeysAwayEvenOneLikeTheEndingKey)
+{
+    const int a = KEY_A << 8 | 'a', b = KEY_B << 8 | 'b';
+    HookedKeyboard keyboard({a, b, a}, HookedKeyboard::typing(b));
+    auto started = std::chrono::steady_clock::now();
+    wait_for_input();
+    auto returned = std::chrono::steady_clock::now();
+
+    ASSERT_EQ(HookedKeyboard::read, (std::vector<int>{a, b, a, b})) << "an early b must not end the wait";
+    EXPECT_FALSE(keypressed());
+    EXPECT_GE(HookedKeyboard::read_at[0] - started, std::chrono::milliseconds(250));
+    EXPECT_GE(returned - HookedKeyboard::read_at[3], std::chrono::milliseconds(250));
+}
+
+// One early key, then a button that is held only once the wait looks for input.
+void check_wait_ended_by_button(void (*hold_button)())
+{
+    const int early = KEY_A << 8 | 'a';
+    HookedKeyboard keyboard({early}, hold_button);
+    auto started = std::chrono::steady_clock::now();
+    wait_for_input();
+
+    // Checked before keypressed, which would count on.
+    EXPECT_GE(HookedKeyboard::empty_answers, 2) << "the wait ended before the button was held";
+    EXPECT_FALSE(keypressed());
+    ASSERT_EQ(HookedKeyboard::read, (std::vector<int>{early}));
+    EXPECT_GE(HookedKeyboard::read_at[0] - started, std::chrono::milliseconds(250));
+}
+
+TEST_F(ScreenUtilsTest, WaitThrowsAnEarlyKeyAwayBeforeAMouseButtonEndsIt)
+{
+    ASSERT_EQ(mouse_driver, nullptr) << "a mouse driver would overwrite the button state";
+    check_wait_ended_by_button(hold_mouse_button);
+}
+
+TEST_F(ScreenUtilsTest, WaitThrowsAnEarlyKeyAwayBeforeTheJoystickButtonEndsIt)
+{
+    ASSERT_EQ(joystick_driver, nullptr) << "a joystick driver would overwrite the button state";
+    check_wait_ended_by_button(hold_joystick_button);
+}
+
+TEST_F(ScreenUtilsTest, AnyInputIsPressedWhileAKeyWaits)
+{
+    const int waiting = KEY_A << 8 | 'a';
+    HookedKeyboard keyboard({waiting}, nullptr);
+    EXPECT_TRUE(any_input_pressed());
+    EXPECT_TRUE(HookedKeyboard::read.empty()) << "asking must leave the key in the buffer";
+    readkey();
+    EXPECT_FALSE(any_input_pressed());
+}
+
+TEST_F(ScreenUtilsTest, AnyInputIsPressedWhileAButtonIsHeld)
+{
+    HookedKeyboard keyboard({}, nullptr);
+    EXPECT_FALSE(any_input_pressed());
+    for (auto hold_button : {hold_mouse_button, hold_joystick_button}) {
+        hold_button();
+        EXPECT_TRUE(any_input_pressed());
+        release_buttons();
+        EXPECT_FALSE(any_input_pressed());
+    }
 }
 
 class ScreenshotTest : public ::testing::Test {
